The platform card paints the same picture whether or not the pointer is over it, and whether or not it holds the keyboard focus. Someone moving through the cards with Tab cannot tell which one Space would press, and a mouse user gets no response before pressing. Give the card a faint highlight while the pointer rests on it, and a clear mark while it has the focus. Both must look different from the selected state and work on selected cards as well. Card sizes, the room for the name and the pressed look should stay as they are.

The fill in `paintEvent()` depends on two things at the moment: `m_selected` picks between a blue tint at alpha 26 and plain white, and `isDown()` overrides both with the same blue at alpha 40. Neither the pointer nor the focus is consulted there. Because the class paints everything by hand on top of `QAbstractButton`, no style draws the usual focus rectangle or hover effect on its behalf, so the card has to do that itself.

The focus is the more serious half. `QAbstractButton` takes its focus policy from the style, so on most desktops Tab reaches the card and Space presses it. The user only discovers which card was focused once it is already down. The selected look does not help, because the printer settings screen sets it by comparing each platform with the one held in its state, which is independent of where the focus is.

For the pointer I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` while painting. Overriding the enter and leave handlers would do the same job with an additional member and new declarations in the class, for no benefit. The focus needs no such preparation, since `QWidget` already calls `update()` in its default focus-in and focus-out handlers. I also require `isEnabled()` for the highlight, because a disabled card should not suggest that it would respond.

With hover included, the fill depends on three conditions, so I move the choice into a small function, `cardFill()`, that lists them in order of precedence. Pressed comes first and keeps alpha 40, hover comes next, and the resting fills stay as they are. The hover strengths have to fit between the existing ones. An unselected card gets alpha 12, which is weaker than the 26 of a selected one and so cannot be mistaken for it. A selected card gets 33, which lies between its resting 26 and the pressed 40.

For the focus I considered making the outline thicker or recolouring it, but a selected card already has a blue outline, and one slightly heavier blue line is hard to tell from another. A second line inside the outline reads as a separate signal on both kinds of card. I draw it in `blueDark`, with no brush so that the fill underneath survives, and I reduce its corner radius by the same inset so that its corners run parallel to the card's.

The space for that ring is limited by the name. The text is elided to `width() - 8`, which leaves 4 pixels on either side, and a ring further in would cross a long name on a narrow card. Withholding more width would shorten names that fit today, and doing so just while focused would make the text jump. The ring therefore starts 3 pixels in and is 1 pixel wide, so it ends exactly where the name may begin. I name the margin and derive the ring width from it, so that the elision and the ring cannot drift apart. The width passed to `elidedText()` is still the card's width minus 8.

Take an unselected card 120 pixels wide, with the pointer on it and the focus in it. Under the present lines it is filled plain white with a grey outline, exactly like its idle neighbours, and its name may take 112 pixels. Under the new lines the fill is blue at alpha 12, a dark blue ring is centred 3.5 pixels inside each edge, and the name still has 112 pixels. If Space is then held, the fill is alpha 40 as before and the ring remains.

A test should render the card idle, focused and hovered, and check that the three images differ for both values of `setSelected()`. It should also check that a pressed card has the same fill with and without the pointer over it, and that a disabled card ignores the pointer. One consequence is worth knowing: where the style lets a click give focus, the ring also appears after a click. I accept that, since it truthfully shows where Space will act.

@@ -2,7 +2,9 @@
  * Paints a selectable card by hand on top of QAbstractButton, which supplies the text, the clicks
  * and the pressed state. A click does not select it: the owner calls setSelected(), which repaints
  * on a change. The size hints and the painting use the same constants and font, so the height
- * asked of the layout is the height that icon, gap and text line need.
+ * asked of the layout is the height that icon, gap and text line need. A pointer resting on the
+ * card deepens its fill, and the keyboard focus shows as a ring inside the outline; neither
+ * changes the card's size or the room left for its name.
  */
 #include "receipts/settings/PlatformCard.h"
 
@@ -19,6 +21,22 @@
 constexpr int padding = 14;
 constexpr int gap = 8;
 constexpr int radius = 12;
+// Kept free of the name on either side; the outline and the focus ring both fit into it.
+constexpr int nameMargin = 4;
+// The ring starts past the outline, at most 2 pixels wide, and one pixel of the card's fill.
+constexpr int ringInset = 3;
+constexpr int ringWidth = nameMargin - ringInset;
+
+// Being pressed overrides the other fills. A hovered card stays paler than a pressed one, and an
+// unselected one under the pointer stays paler than a selected one.
+QColor cardFill(bool selected, bool hovered, bool pressed)
+{
+    if (pressed)
+        return ui::Theme::tint(ui::Theme::blue, 40);
+    if (hovered)
+        return ui::Theme::tint(ui::Theme::blue, selected ? 33 : 12);
+    return selected ? ui::Theme::tint(ui::Theme::blue, 26) : ui::Theme::white;
+}
 
 } // namespace
 
@@ -27,6 +45,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Has the card repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(ui::Theme::pixelFont(16, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -62,11 +82,17 @@
     // The outline is drawn inside the card so that a thick one is not cut at the edges.
     const QRectF card = QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0);
     painter.setPen(QPen(m_selected ? ui::Theme::blue : ui::Theme::outline, line));
-    painter.setBrush(m_selected ? ui::Theme::tint(ui::Theme::blue, 26) : ui::Theme::white);
-    // Being pressed overrides both fills, selected or not.
-    if (isDown())
-        painter.setBrush(ui::Theme::tint(ui::Theme::blue, 40));
+    painter.setBrush(cardFill(m_selected, isEnabled() && underMouse(), isDown()));
     painter.drawRoundedRect(card, radius, radius);
+
+    if (hasFocus()) {
+        // The pen strokes along its middle, hence half its width on top of the inset.
+        const qreal inset = ringInset + ringWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ui::Theme::blueDark, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
 
     const QFontMetrics metrics(font());
     const int contentHeight = glyphSize + gap + metrics.height();
@@ -76,9 +102,9 @@
     painter.setPen(m_selected ? ui::Theme::blue : ui::Theme::textColor);
     painter.setFont(font());
     const QRect label(0, top + glyphSize + gap, width(), metrics.height());
-    // The 8 pixels withheld leave 4 on either side of the centred name.
+    // The name is centred, so the width withheld is split evenly between its two sides.
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+                     metrics.elidedText(text(), Qt::ElideRight, width() - 2 * nameMargin));
 }
 
 } // namespace velto::receipts
